Dragging an edit point with the left mouse button always changes both its coordinates, so a user cannot adjust only the output level or only the input level of a point. Holding Shift or Control simply makes the move do nothing. With Shift held, a left drag should keep the point's x; with Control held, it should keep its y. Such a drag should take the nearest point in reach, never add a point, and carry on when the pointer strays off the graph along the kept axis. Plain left and right moves must behave as they do today.

The present check at the top of OnMouseMove accepts keys only when it equals kMouseLeft or kMouseRight exactly. Since keys is one set of flags, a left-button move with Shift or Control also held has a different value and returns false at once. The comment above the function says so too. The only mouse drag available is therefore the free one, which writes the pointer position into the point.

That is awkward for a look-up table, because the two axes mean different things. The x of a point is the input level divided by 16, and its y encodes the output level. One pixel of sideways drift while raising a point moves its input level by 16. It matters most for a point at x 0 or x 256, where the drift pulls the start or the end of the curve off the side of the graph. Someone who wants to change only the height has to hold the pointer perfectly still in x.

Take a channel that holds a point at (100, 150), with no other point in reach, and a pointer move to (104, 140). With kMouseLeft alone the point goes to (104, 140), and this has to stay so. With kMouseLeft and kMouseShift the present check returns false and the point stays at (100, 150). Under the new behaviour the Shift move puts the point at (100, 140), and the Control move puts it at (104, 150).

I choose Shift and Control because MouseKeys already has a flag for each, and OnMouseMove already receives the whole set. The signature can therefore stay as it is, and no new public function is needed. MovePoint can already shift a point along one axis, but it takes an index and an offset, while a mouse drag supplies a pointer position. Comparing keys with two exact combinations, kHoldXKeys and kHoldYKeys, keeps the present strictness. Shift and Control together, or either of them with the right button, are still ignored.

A held drag should never add a point. Holding an axis only makes sense relative to a point that already exists, and a user who presses Shift wants to refine the curve, not to extend it. If no point lies within kMoveTolerance, which is 32 pixels, on both axes, the move returns false, exactly as it does now for these key combinations. This also keeps the difference from today's behaviour small, since a Shift move over an empty part of the graph still does nothing.

The next question is which point to take. The plain left branch takes the first point in index order within reach, and copying that rule would spoil a precise adjustment. Suppose the points are (100, 150) and (120, 130), and the pointer is at (122, 130) with Control held. Both points are in reach, since the first is 22 and 20 pixels away on the two axes. Index order would take that first point and move it to (122, 150), although the pointer is almost on top of the second one.

So the held drag takes the nearest point instead. In that example the squared distances are 884 and 4, the second point is taken, and it moves to (122, 130). I put the search into a small function, NearestInReach, which uses only the public PointCount and Point. For equally near points the lower index wins, because the comparison is strict. The plain drag could arguably use the same rule, but that would change which point an ordinary move takes today, so I leave that branch alone.

The range check needs some care as well. At present any pointer position outside 0 to kGraphSize is refused on either axis. That is right for the coordinate that gets written into the point, but with Shift the pointer's x only serves to pick the point. When a point at x 0 is dragged upwards, the pointer easily slips to a small negative x, and the drag would stall just where it is most useful.

I therefore clamp the held coordinate into the graph before the range check and leave the other coordinate untouched. With a point at (0, 256) and a Shift move to (-5, 240), the x becomes 0, the point is 16 pixels away in y, and it moves to (0, 240). A plain left move to (-5, 240) is still refused. So is a Shift move whose y lies outside the graph, because y is the coordinate being set. Clamping before the search also means that a far-off held coordinate cannot produce a huge difference in the distance arithmetic.

One more case is a move purely along the held axis, such as Shift with the pointer going from (100, 140) to (103, 140) over a point at (100, 140). The resulting position equals the present one, so I compare the two and leave changed false. OnMouseMove is documented to return true when it changed the points, and this keeps that promise for the new drags while skipping a sort and an update that would achieve nothing. When the point does move, the shared code at the end of the function handles it like any other change.

The LUT editor passes MouseKeysOf(event) straight into OnMouseMove, so it should need no change. It still has to be checked that this helper sets the Shift and Control flags, and that the widget forwards moves slightly outside the graph; both are probably so. In this file, the comment above OnMouseMove becomes false and has to be rewritten, and the overview at the top should mention the two held drags.

A test should pin down the Shift and Control results for the point at (100, 150), and that PointCount stays the same when a held move finds nothing in reach. It should also cover the pair at (100, 150) and (120, 130), where the second point must be the one that moves. The stray pointer at (-5, 240) should be tried with Shift and with the plain left button, expecting true and false respectively. Finally, I would check that a move along the held axis alone returns false, and that Shift and Control together are still ignored.

@@ -4,7 +4,8 @@
  * the view to repaint. RecomputeTable samples a parametric curve through the points, splits the
  * samples into runs of steadily rising or falling input level, and gives each entry the height of
  * one chosen sample. ConvertEditable goes the other way, placing points on the current table; it
- * and ClearTable end in Edit Mode, which recomputes the table.
+ * and ClearTable end in Edit Mode, which recomputes the table. A left-button drag moves a point
+ * freely; with Shift held it keeps the point's x, and with Control held its y.
  */
 #include "files/LutChannel.h"
 
@@ -28,6 +29,10 @@
 // instead of adding one; a right-button delete needs the closer 16.
 constexpr int32_t kMoveTolerance = 32;
 constexpr int32_t kDeleteTolerance = 16;
+// The left button with exactly one of these keys drags a point along one axis only: Shift keeps
+// its x (the input level), Control keeps its y (the output level).
+constexpr unsigned kHoldXKeys = kMouseLeft | kMouseShift;
+constexpr unsigned kHoldYKeys = kMouseLeft | kMouseControl;
 
 // A stretch of consecutive curve samples whose input levels never fall (rising) or never rise.
 // Against one level its distances first shrink and then grow, so a cursor at the level finds its
@@ -70,6 +75,27 @@
     return runs;
 }
 
+// The index of the point nearest to p among those within kMoveTolerance on both axes, or -1 with
+// none in reach; of equally near points the first in index order is taken. Example: with points
+// (100, 150) and (120, 130) both are in reach of (122, 130), and the second is returned.
+int NearestInReach(const LutChannel& channel, const LutPoint& p) {
+    int nearest = -1;
+    int32_t nearestSquared = 0;
+    for (int k = 0; k < channel.PointCount(); ++k) {
+        const int32_t dx = p.x - channel.Point(k).x;
+        const int32_t dy = p.y - channel.Point(k).y;
+        if (std::abs(dx) > kMoveTolerance || std::abs(dy) > kMoveTolerance) {
+            continue;
+        }
+        const int32_t squared = dx * dx + dy * dy;
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = k;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Input levels go 0, 16, ..., 4064, and the last entry is 4095, the largest level, rather than
@@ -91,18 +117,39 @@
     Changed();
 }
 
-// Only the left or the right button alone counts; with a key such as Shift also held, the move is
-// ignored.
+// The left or the right button alone counts, and so does the left button with either Shift or
+// Control held; with any other set of buttons and keys the move is ignored.
 bool LutChannel::OnMouseMove(int32_t x, int32_t y, unsigned keys) {
-    if (keys != kMouseLeft && keys != kMouseRight) {
+    const bool holdX = keys == kHoldXKeys;
+    const bool holdY = keys == kHoldYKeys;
+    if (keys != kMouseLeft && keys != kMouseRight && !holdX && !holdY) {
         return false;
+    }
+    // Along the held axis the pointer only helps to pick the point, so a pointer that strays off
+    // the graph there counts as being on its edge. An end point can thus be dragged up and down
+    // its side of the graph without the drag stalling.
+    if (holdX) {
+        x = std::clamp(x, 0, kGraphSize);
+    } else if (holdY) {
+        y = std::clamp(y, 0, kGraphSize);
     }
     if (x < 0 || x > kGraphSize || y < 0 || y > kGraphSize) {
         return false;
     }
     const LutPoint p{x, y};
     bool changed = false;
-    if (keys == kMouseLeft) {
+    if (holdX || holdY) {
+        // Holding an axis needs a point to hold it for, so this drag never adds one.
+        const int held = NearestInReach(*this, p);
+        if (held >= 0) {
+            const LutPoint to{holdX ? points_[held].x : p.x, holdY ? points_[held].y : p.y};
+            // A move along the held axis alone leaves the point where it is.
+            if (to.x != points_[held].x || to.y != points_[held].y) {
+                points_[held] = to;
+                changed = true;
+            }
+        }
+    } else if (keys == kMouseLeft) {
         int found = -1;
         // The first point in index order within reach is taken; with none, a new point is added
         // until 15 are held, after which the move does nothing.
